When a chip refuses a data byte partway through a page write, the sequence gives up while the chip may still be storing the bytes it took, so closing the box can interrupt that write cycle. Let the cycle finish first. A write cycle that times out should also not leave the I2C bus without a stop condition.

In WriteRun, a data byte that the chip does not acknowledge leads to NoteProblem and an immediate return false. By then the stop condition has been sent, and a 24xx chip that has taken some data bytes starts its self-timed write cycle at that stop. The session is closed after a failed page, and closing the box probably removes the supply. Bytes that the chip accepted can then be left half programmed. The timeout in WaitForWriteCycle has a related flaw: it returns TIMED_OUT straight after a start and a refused control byte, so the bus never gets a stop.

I reuse WaitForWriteCycle on the refusal path, because it already polls for the end of the cycle and is bounded by writeCycleMaximumMicroseconds. A fixed QDelay of the maximum would also protect the chip, but it would always cost the full time. I ignore the result of the wait: the page has failed either way, and NoteProblem keeps only the first problem, so the refused byte remains the reported cause. For the timeout I queue QI2CStop and collect its answer there, because an uncollected answer would be taken for the answer to the next step.

The wait applies only when i is greater than firstData and the answer is I2C_NACK. If the first data byte is refused, the chip has taken no data and has nothing to store. Any other answer points to trouble in the box, such as an over-current that has already switched the supply off, so polling would serve no purpose. If the stop after a timeout gets no answer, the result becomes NO_ANSWER, which describes that state better than TIMED_OUT.

Take a run at address 0x10 whose fourth data byte gets I2C_NACK, so i - firstData is 3. Today the problem names address 0x13 and the function returns at once; with the change it names the same address, but returns only after the wait. With a maximum of 5000 and waited at 5000, a refused poll now sends a stop before giving TIMED_OUT. Tests should pin down the polling after a refused later byte, its absence after a refused first byte, the unchanged problem text, and the stop after a timeout.

@@ -83,7 +83,12 @@
                                 " while the chip finished its write cycle");
             return CycleEnd::NO_ANSWER;
         }
-        if (waited >= maximumMicroseconds) return CycleEnd::TIMED_OUT;
+        if (waited >= maximumMicroseconds) {
+            // The start of the last poll still holds the bus: the stop frees it,
+            // and its answer must not be left for the next step.
+            library.QI2CStop();
+            return session.CollectAnswers(1, answers) ? CycleEnd::TIMED_OUT : CycleEnd::NO_ANSWER;
+        }
         library.QDelay(pollPauseMicroseconds);
         if (!session.CollectAnswers(1, answers)) return CycleEnd::NO_ANSWER;
     }
@@ -126,6 +131,12 @@
         else
             session.NoteProblem("the " + chip + " did not acknowledge the byte for address " +
                                 AddressText(run.address + static_cast<int>(i - firstData), size) + answer);
+        // The chip may be storing the bytes it took before the refused one:
+        // its write cycle ends before the box is closed. The page has failed
+        // however the wait ends, and the problem noted above stays the first.
+        // After any other answer the box itself is in trouble: no wait then.
+        if (i > firstData && answers[i] == Answer::I2C_NACK)
+            WaitForWriteCycle(session, geometry.writeCycleMaximumMicroseconds);
         return false;
     }
     const CycleEnd end = WaitForWriteCycle(session, geometry.writeCycleMaximumMicroseconds);
